On the manual list page the media group grp5 always keeps the same width, and all spare width goes to the settings and preview beside it. Long file names therefore stay cut off in the file list, however wide the window is. Let the user divide the page's width between grp5 and the right side with the mouse. Neither side may vanish, and resizing the window should still go to the right side first. The page should open with about today's proportions. The preview must be able to give up a useful amount of width, so btn8 may move below the other four buttons, still at the right.

The page is a QHBoxLayout with two entries: grp5 with stretch 0, and the layout `right` with stretch 1. Qt gives grp5 its size hint and hands all the remaining width to `right`. The existing comment says as much: the right column takes the spare width and the media group keeps its own size. That is a good starting state, but it is also the only state the page can have.

This hurts because grp5 holds the boxes in which the user picks media files. A name wider than the group shows only partly, and names that differ near the end look alike. Suppose the page offers 1000 pixels and grp5 has a size hint of 260. Under the present lines grp5 gets 260 and the right side 740, leaving spacing aside. At 1600 pixels grp5 still gets 260 and the right side gets 1340, so even maximising the window does not help.

Changing the stretch factors would be the smallest fix, but I reject it. A ratio such as 1 to 2 would widen grp5 for everybody, including users with short names who want a wide preview, and it would alter how the page opens. Setting a larger minimum width on grp5 only replaces one fixed guess with another. The right width depends on the user's file names, so the user should choose it, and QSplitter is the standard Qt widget for that.

A splitter manages widgets, while `right` is only a layout. The right side therefore needs a plain QWidget to carry it. I create this `rightPane` at the start, so that grp4 and grp6 are made directly on the pane they belong to. They remain descendants of ts_manual, so a recursive lookup by object name from the page still finds them. The pane's layout gets zero margins, because otherwise the settings and the preview would sit further inside the page than grp5 does.

The splitter alone would not give much, because of the button row in grp6. A QPushButton does not shrink below its size hint by default, and the row holds btn_Rpcycle, btn_Incycle, btn_Playtimes, btn_manul and btn8 side by side. The minimum width of grp6 is thus at least the sum of all five. btn8 also has by far the longest caption. The handle would stop early, and the user would gain little room for file names.

As an example, take widths of 90, 90, 80 and 80 for the four buttons and 200 for btn8, without spacing and margins. In one row they need 540, so on a 1000 pixel page grp5 could reach 460 at most, even with a splitter. With btn8 on a line below, the button area needs the larger of 340 and 200, which is 340, and grp5 can reach 660. The cost is the height of one button row, which the grid gives up because it has the stretch in that layout. I align btn8 to the right, so it stays at the end where users expect it, and its link look does not depend on the row it is in.

Two splitter defaults need attention. By default a pane can be dragged to zero width, and a user who does that by accident would see the media files or the whole preview disappear. I switch this off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size. Without stretch factors a splitter also distributes a window resize over both panes in proportion. Factors 0 and 1 keep today's behaviour: the right pane takes the change, and grp5 keeps the width it has, until the right pane reaches its minimum.

The opening state follows from the same settings. As long as nobody has moved the handle, the splitter starts grp5 from its size hint, and the right pane fills the rest. In the 1000 pixel example that is again 260 for grp5 and about 740 for the right side. The gap between the two now has the width of the splitter handle instead of the layout spacing, so a difference of a few pixels is possible.

For the rest of the program little changes. BuildManualPage still returns ts_manual, which the main window puts into its tab widget, and the member pointers for the groups, buttons and grid are set as before. One point still has to be checked: BuildMediaGroup probably sets no maximum width on grp5 and lets its lists grow with the group. If it did limit the width, the splitter could not widen grp5 beyond that limit.

A test should show the page at a fixed size and check that grp5 starts near its size hint. It should then move the splitter with `setSizes` and expect grp5 to be wider and the right pane narrower. Asking for a size of 0 for either pane should leave both visible with a width above 0. Widening the window afterwards should leave the width of grp5 unchanged. A last check is that btn8 lies below btn_manul.

@@ -1,4 +1,6 @@
 // The manual list page ts_manual: list settings, media files and the preview grid strngrd2.
+// A splitter divides the page's width: the media files are its left pane, the settings above the
+// preview its right pane.
 #include "Main.h"
 
 #include "MainControls.h"
@@ -10,12 +12,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 QWidget* TMainForm::BuildManualPage()
 {
     ts_manual = new QWidget;
     ts_manual->setObjectName(QStringLiteral("ts_manual"));
+    // The right pane holds the settings above the preview. It is a widget and not just a layout,
+    // because a splitter divides its width between widgets.
+    auto* rightPane = new QWidget(ts_manual);
 
     // Number 2 selects this page's set of file-system controls, which start in the program's
     // folder.
@@ -30,7 +36,7 @@
     // The media group holds the four boxes followed by the two buttons, in the order given.
     grp5 = BuildMediaGroup(ts_manual, "grp5", boxes, {btn_Addcycle, btn_manualtest});
 
-    grp4 = MakeGroup(ts_manual, "grp4", QStringLiteral("列表设置"));
+    grp4 = MakeGroup(rightPane, "grp4", QStringLiteral("列表设置"));
     // A new list is the default mode; rb_addmanualClick runs CheckAppendMode when the other mode
     // is chosen.
     rb_newmanual = MakeRadio(grp4, "rb_newmanual", QStringLiteral("新建列表"), true);
@@ -57,7 +63,7 @@
     // Column 4 takes the spare width, which keeps the boxes packed to the left.
     settings->setColumnStretch(4, 1);
 
-    grp6 = MakeGroup(ts_manual, "grp6", QStringLiteral("播放列表预览"));
+    grp6 = MakeGroup(rightPane, "grp6", QStringLiteral("播放列表预览"));
     strngrd2 = new PreviewGrid(grp6);
     // The object name must be "strngrd2" for the key table's "strngrd2.titleN" targets to find
     // this grid.
@@ -76,17 +82,31 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btn_Rpcycle, btn_Incycle, btn_Playtimes, btn_manul})
         buttons->addWidget(b);
-    // The stretch pushes btn8 to the right end of the button row.
+    // The stretch keeps the four buttons together at the left end of their row.
     buttons->addStretch();
-    buttons->addWidget(btn8);
     preview->addLayout(buttons);
+    // btn8 has by far the longest caption. On a line of its own it does not add to the minimum
+    // width of the button row, so the right pane can be made clearly narrower.
+    preview->addWidget(btn8, 0, Qt::AlignRight);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(grp4);
-    right->addWidget(grp6, 1);
+    auto* rightColumn = new QVBoxLayout(rightPane);
+    // Without margins the two groups line up with the media group in the other pane.
+    rightColumn->setContentsMargins(0, 0, 0, 0);
+    rightColumn->addWidget(grp4);
+    rightColumn->addWidget(grp6, 1);
+
+    auto* panes = new QSplitter(Qt::Horizontal, ts_manual);
+    panes->setObjectName(QStringLiteral("splt_manual"));
+    panes->addWidget(grp5);
+    panes->addWidget(rightPane);
+    // A pane stops at its minimum size; it cannot be dragged shut.
+    panes->setChildrenCollapsible(false);
+    // The right pane takes the spare width; the media group starts at its own size and keeps the
+    // width the user gives it when the window is resized.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
+
     auto* page = new QHBoxLayout(ts_manual);
-    page->addWidget(grp5);
-    // The right column takes the spare width; the media group keeps its own size.
-    page->addLayout(right, 1);
+    page->addWidget(panes);
     return ts_manual;
 }
